The sheet packer takes some input it cannot use, and it explains some failures poorly. A picture with no width or no height is accepted, although it has no pixel to put on the sheet, and a negative padding goes straight to the layout. Both should be refused with a reason that says what is wrong. When several pictures do not fit, the message should also name those that exceed the size limit on their own, padding included, with the room each needs. Otherwise the user has to hunt through all the inputs for the culprit.

Before the final `push_back`, `add()` only rejects repeated names, so a default-constructed `RgbaImage`, whose size is 0 x 0, becomes an entry like any other. The trouble starts in `pack()`. With `_options.trim` set, `opaqueBounds` is documented to give 0 x 0 for a picture without opaque pixels, and the `w == 0` branch then raises both sides to 1. That is right for a transparent picture that has pixels. For a 0 x 0 picture it claims a pixel that does not exist, and cropping that pixel probably reads outside the pixel data.

With trimming off, `w` and `h` stay at the picture's own size, so the same picture keeps 0 x 0, and nothing useful can be drawn from a frame of that size. Neither result is something a user of the sheet could want, so this is invalid input and not a special case to lay out.

I refuse it in `add()`, because the caller has just supplied the name and the picture there, and the function already reports failure through its return value and `error`. Clamping inside the trim branch would only hide the bad input and would leave the untrimmed path as it is. For `blank.png` at 0 x 0, `add()` returns true today. With the check it returns false, with the reason "the picture blank.png has no pixels: its size is 0 x 0". The check stands after the loop over names, so a repeated name still gets its present message. The comment about the transparent picture should also say that `add()` guarantees the one pixel it relies on.

Padding is the second gap. `pack()` hands `_options.padding` to `RectPacker::pack` without looking at its sign. `RectPacker` promises empty space between items and along the page edges, which has no meaning below zero. A value of -2 probably lets neighbours overlap or pushes items over the edge, and that would be a damaged sheet instead of an error. I check the sign in `pack()`, after the test for no pictures, so an empty packer still answers "no pictures to pack". Zero stays allowed, since a sheet without gaps is a legitimate choice.

The third gap is the message when no page is found. It gives only the limit, whether the pictures are too many together or one of them could never fit. Take `hero.png` at 300 x 100 and `dot.png` at 20 x 20, both opaque, with a padding of 2 and a `maxSide` of 256. Today the reason is "the pictures do not fit in 256 x 256 pixels". With the new text it goes on with "; too large on their own, padding included: hero.png (304 x 104)". `dot.png` needs only 24 x 24, so it is not mentioned.

I work this out only after `RectPacker::pack` has returned nothing. Testing each picture before packing would also find the culprit, but then this class would decide for itself what fits, and any disagreement with the packer could refuse a sheet that works today. Done afterwards, the calculation affects only the text. It measures `parts` and not the source pictures, because trimming and turning have already been applied to them. It also avoids `items`, since the packer receives those by reference and I would rather not depend on their state after a failure.

Several details need care. The padding counts twice per side, and I add it as `long long` so that a very large padding cannot overflow. A side exactly equal to `maxSide` is not oversized, so both comparisons use `<=`. Several culprits are joined with commas, so the user can fix them in one go. If none is too large by itself, the message remains the present sentence. It also does so when only one picture was added, because there is no other to confuse it with.

The list has one limit. Pages are powers of two, so with a `maxSide` of 100 an opaque picture 80 pixels wide probably fails although it is below the limit, and it will not be named. The message stays true in that case, because it claims only that the named pictures exceed the limit. Guessing the packer's largest page here would duplicate its rules.

Tests should pin down that `add()` refuses a 0 x 0 picture and one with a single zero side, and that the packer still accepts a good picture under the same name afterwards. A padding of -1 should fail and 0 should succeed. For the message, one test should use the `hero.png` and `dot.png` pair, and another should use many small pictures that fail only together and expect no names. The tests and the command-line tool already go through `add()` and `pack()`, and both signatures stay the same.

@@ -10,12 +10,41 @@
 
 namespace tools {
 
+namespace {
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pictures that would exceed maxSide even with the sheet to themselves, each with the room it
+// needs. Empty when the pictures are only too much together. Frames and parts share their index.
+std::string oversizedPictures(const std::vector<SheetPacker::Frame>& frames, const std::vector<RgbaImage>& parts,
+                              int padding, int maxSide) {
+    std::string list;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Padding is kept along both page edges.
+        const long long width = parts[i].width() + 2LL * padding;
+        const long long height = parts[i].height() + 2LL * padding;
+        if (width <= maxSide && height <= maxSide) continue;
+        if (!list.empty()) list += ", ";
+        list += frames[i].name + " (" + sizeText(width, height) + ")";
+    }
+    return list;
+}
+
+}  // namespace
+
 bool SheetPacker::add(const std::string& name, RgbaImage image, std::string& error) {
     for (const Entry& entry : _entries) {
         if (entry.name == name) {
             error = "two pictures share the frame name " + name;
             return false;
         }
+    }
+    // Not even the single pixel of a transparent picture could be taken from it.
+    if (image.width() <= 0 || image.height() <= 0) {
+        error = "the picture " + name + " has no pixels: its size is " + sizeText(image.width(), image.height());
+        return false;
     }
     _entries.push_back({name, std::move(image)});
     return true;
@@ -24,6 +53,11 @@
 std::optional<SheetPacker::Sheet> SheetPacker::pack(std::string& error) const {
     if (_entries.empty()) {
         error = "no pictures to pack";
+        return std::nullopt;
+    }
+    // Zero is fine, but below it the items would no longer be kept apart.
+    if (_options.padding < 0) {
+        error = "the padding must not be negative, but it is " + std::to_string(_options.padding);
         return std::nullopt;
     }
     std::vector<Frame> frames;
@@ -37,7 +71,8 @@
         int x = 0, y = 0, w = entry.image.width(), h = entry.image.height();
         if (_options.trim) {
             entry.image.opaqueBounds(x, y, w, h);
-            // A fully transparent picture keeps one pixel so its frame still exists.
+            // A fully transparent picture keeps one pixel so its frame still exists; add() has made
+            // sure that the picture has one.
             if (w == 0) w = h = 1;
         }
         frame.trimX = x;
@@ -60,8 +95,12 @@
     }
     std::optional<RectPacker::Page> page = RectPacker::pack(items, _options.padding, _options.maxSide);
     if (!page) {
-        error = "the pictures do not fit in " + std::to_string(_options.maxSide) + " x " +
-                std::to_string(_options.maxSide) + " pixels";
+        error = "the pictures do not fit in " + sizeText(_options.maxSide, _options.maxSide) + " pixels";
+        // A single picture has no others to be told apart from.
+        if (frames.size() > 1) {
+            const std::string oversized = oversizedPictures(frames, parts, _options.padding, _options.maxSide);
+            if (!oversized.empty()) error += "; too large on their own, padding included: " + oversized;
+        }
         return std::nullopt;
     }
     Sheet sheet{RgbaImage(page->width, page->height), {}};
